When a report output fails, the user learns too little or learns it too late. A Word, PDF or print-to-file path that lies in a missing folder, or that is itself a folder, is rejected only after the report is built, and building can switch the table to the other material. A clipboard still empty after copying is not mentioned. A print failure on a printer without a name leaves a blank in the message. When a manual cannot be installed, the log gives no reason, and a manual missing from the program's files is not logged. Please fix these cases; existing message beginnings must stay.

The three outputs that write a file share one order of work: get the path, call `BuildReportText` with "A", then try to write. If the path cannot work, that shows only in the last step. The user does get a message, because `writeDocx`, `writeTextPdf` and `paintTextPages` all return false with `error` set. By then, however, the report has already been built.

That matters because building is not a neutral step. While the material button is shown, building the whole report adds the statistics of the other material and leaves the table switched to it. The comment in `cmdWord_Click` shows that this was considered: the file is asked for first so that a cancelled dialog leaves the method toggle alone. A path that has no chance of being written deserves the same treatment.

Two such cases can be recognised cheaply and with certainty: the path is an existing directory, or its parent directory does not exist. `QFileInfo` answers both, so a small helper, `targetProblem`, returns a reason for them and an empty string otherwise. I return text rather than a bool because each caller already has an `error` string that goes into its message. The reason can take that place without changing how the message is put together.

I do not want to test for write permission as well. An existing file may be writable in a directory that accepts no new files, and the print path probably writes differently from the two writers that go through a temporary file. A wrong guess there would refuse an output that works today. Missing permission or a full disk therefore still surfaces from the write itself, as does a folder that vanishes between the check and the write.

Take a PDF name of `jobs/report`, where the measurement folder F has no `jobs` directory. The path becomes `F/jobs/report.pdf`. Today `BuildReportText` runs, `writeTextPdf` fails, and the box shows `M(144)`, the path and the writer's error. With the check, `targetProblem` returns "There is no such folder: F/jobs" in English, the report is not built, and the box has the same first line followed by that reason.

For Word I keep the wrapping exactly as it is: the "Open Word:" prefix, then `M(144)`, the path and the reason. Only the origin of `error` differs. A `written` flag, initially false, covers both the early refusal and a failed `writeDocx`, so a single branch forms the failure text. The font stand-in and `openDocument` still run only after a successful write.

Printing needs one distinction. A real printer has an empty `outputFileName()`, and a path check would be meaningless there, so the check applies only when the user prints to a file. The failure message has a gap of its own: if both the output file name and `printerName()` are empty, the target is empty and the first line ends in a colon and a blank. Putting "unnamed printer" there makes the line readable, and it claims no more than the code knows.

The clipboard fails in a different way. `QClipboard::setText` returns nothing, so a desktop that refuses the data leaves the user pasting nothing without a hint. The handler already calls `clear()` first, which gives me a simple test: if the text I set is not empty and `clipboard->text()` comes back empty, the copy did not arrive. I compare against empty rather than against the full text, because a platform may convert the CR LF line ends on the way back, and an exact comparison would then raise false alarms. `ownsClipboard()` is no better, since not every platform plugin has to implement ownership.

These few reasons have no number in the text tables that I know of, and `M(144)` is used with file and folder paths, so it probably reads wrongly for a clipboard. I keep the German and English wording beside the code and choose by `LanguageIndex`, with anything other than German counting as English, as the text tables do.

Installing the manuals has the weakest diagnostics. The static `QFile::copy` and `QFile::rename` are joined in one condition, so the log line names source and target but not which step failed or why. The static calls offer no error text. `QFile` objects do, through `errorString()`, so I move the three steps into `copyManual`, which returns the reason, or an empty string once the manual is in place. The reason has to be taken before the partial file is removed again.

Removing an old partial file needs care, because in the normal case there is none and `remove()` then fails. That must not count as a problem, so the failure counts only when the file still exists afterwards. Calling `remove()` first and `exists()` second also keeps today's attempt to delete whatever is there, including a dangling link, for which `exists()` is false.

As an example, suppose a directory occupies the target name plus `.part`. Today the removal fails unnoticed, the copy then refuses because its destination exists, and the log says only "Manual: cannot copy" with the two paths. With `copyManual`, the same line continues with ": cannot remove", the partial path and the system's reason. The manual is not installed in either case, and the loop goes on to the next one.

A manual that `findProgramFile` does not find is skipped silently today, so a later failure to open it has no trace of its cause. One log line with the name closes that gap. It stays a log line and not a message box, because `InstallManuals` runs at start-up, where a modal box about a missing PDF would be out of proportion. The signature stays `static void`, so the start-up call and the test that calls it directly are unaffected.

Tests should pin down the order first: with the material button shown, a Word, PDF or print-to-file path in a missing folder must give one critical message naming that folder and leave the material selection unchanged. A path that is an existing directory should behave the same way. For the manuals, a directory at the `.part` name should give a log line that still begins as before and ends with a reason. A successful clipboard copy must show no message.

@@ -27,6 +27,25 @@
 const QString kEnglishManual = QStringLiteral("EN_Manual_Zenu_Connect.pdf");
 const QString kGermanManual = QStringLiteral("DE_Manual_Zenu_Connect.pdf");
 
+// For the few texts of this file that have no number in the text tables.
+QString inLanguage(const QString& german, const QString& english) {
+    return LanguageIndex == kLanguageGerman ? german : english;
+}
+
+// Why no file can be written under this path, as far as that is certain before the report is
+// built; "" when the write has to be tried.
+QString targetProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return inLanguage(QStringLiteral("Unter diesem Namen gibt es schon einen Ordner."),
+                          QStringLiteral("There is already a folder with this name."));
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return inLanguage(QStringLiteral("Diesen Ordner gibt es nicht: "),
+                          QStringLiteral("There is no such folder: ")) + QDir::toNativeSeparators(folder);
+    return {};
+}
+
 // Asks for the file to write, in the gauge's measurement folder. "" when the user cancels or
 // the folder cannot be created (then the user has been told). The suffix is added when the
 // name lacks it.
@@ -50,6 +69,24 @@
     WriteLog(title + QStringLiteral(": ") + QString(text).replace(QLatin1Char('\n'), QLatin1String("; ")));
 }
 
+// Copies a manual under another name and renames it, so an interrupted copy is never taken
+// for the manual. "" when the manual is in place, else the reason why it is not.
+QString copyManual(const QString& shipped, const QString& target) {
+    const QString partial = target + QStringLiteral(".part");
+    QFile stale(partial);
+    if (!stale.remove() && stale.exists())
+        return QStringLiteral("cannot remove ") + partial + QStringLiteral(": ") + stale.errorString();
+    QString reason;
+    QFile source(shipped);
+    QFile copied(partial);
+    if (!source.copy(partial))
+        reason = source.errorString();
+    else if (!copied.rename(target))
+        reason = QStringLiteral("cannot rename ") + partial + QStringLiteral(": ") + copied.errorString();
+    if (!reason.isEmpty()) QFile::remove(partial);
+    return reason;
+}
+
 }  // namespace
 
 QString FrmTransfer::ReportSourceLine() const {
@@ -68,20 +105,31 @@
     clipboard->clear();
     const QString source = ReportSourceLine();
     BuildReportText(QStringLiteral("A"));
-    clipboard->setText(source + ReportText);
+    const QString text = source + ReportText;
+    clipboard->setText(text);
+    // setText does not tell when the desktop refuses the text; the clipboard, cleared above,
+    // is then still empty.
+    if (!text.isEmpty() && clipboard->text().isEmpty())
+        reportFailure(inLanguage(QStringLiteral("Zwischenablage"), QStringLiteral("Clipboard")),
+                      inLanguage(QStringLiteral("Die Zwischenablage ist nach dem Kopieren leer."),
+                                 QStringLiteral("The clipboard is empty after copying.")));
 }
 
 void FrmTransfer::cmdWord_Click() {
     Block_Buttons();
-    // The file is asked for before the report is built: a cancelled dialog leaves the method
-    // toggle as it was.
+    // The file is asked for and checked before the report is built: a cancelled dialog or an
+    // impossible path leaves the method toggle as it was.
     const QString path = chooseOutputFile(QStringLiteral("MS Word"), M(142), QStringLiteral(".docx"));
     if (!path.isEmpty()) {
-        const QString source = ReportSourceLine();
-        BuildReportText(QStringLiteral("A"));
-        QString error;
+        QString error = targetProblem(path);
+        bool written = false;
+        if (error.isEmpty()) {
+            const QString source = ReportSourceLine();
+            BuildReportText(QStringLiteral("A"));
+            written = writeDocx(path, source + ReportText, &error);
+        }
         QString failure;
-        if (!writeDocx(path, source + ReportText, &error)) {
+        if (!written) {
             failure = M(144) + QStringLiteral(" ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
         } else {
             // Without it the word processor shows the columns in a proportional font.
@@ -102,14 +150,20 @@
 void FrmTransfer::cmdprint_Click() {
     QPrinter printer(QPrinter::HighResolution);
     if (!prompts().printerDialog(printer)) return;
-    BuildReportText(QStringLiteral("A"));
-    QString error;
+    const QString file = printer.outputFileName();  // "" unless printing to a file
+    QString error = file.isEmpty() ? QString() : targetProblem(file);
+    bool printed = false;
+    if (error.isEmpty()) {
+        BuildReportText(QStringLiteral("A"));
+        printed = paintTextPages(printer, ReportText, reportFont(printFontFamilies(), 10), &error);
+    }
     // A printer that cannot be started (a print-to-file path that cannot be written, a queue
     // that is gone) would otherwise look like a finished print.
-    if (!paintTextPages(printer, ReportText, reportFont(printFontFamilies(), 10), &error))
+    if (!printed)
     {
-        const QString target = printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                  : QDir::toNativeSeparators(printer.outputFileName());
+        QString target = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+        if (target.isEmpty())
+            target = inLanguage(QStringLiteral("Drucker ohne Namen"), QStringLiteral("unnamed printer"));
         reportFailure(C(3), M(145) + QStringLiteral(": ") + target + QStringLiteral("\n") + error);
     }
 }
@@ -118,9 +172,13 @@
     const QString title = QStringLiteral("PDF");
     const QString path = chooseOutputFile(title, M(143), QStringLiteral(".pdf"));
     if (path.isEmpty()) return;
-    BuildReportText(QStringLiteral("A"));
-    QString error;
-    if (!writeTextPdf(path, ReportText, reportFont(pdfFontFamilies(), 10), programTitle(), &error))
+    QString error = targetProblem(path);
+    bool written = false;
+    if (error.isEmpty()) {
+        BuildReportText(QStringLiteral("A"));
+        written = writeTextPdf(path, ReportText, reportFont(pdfFontFamilies(), 10), programTitle(), &error);
+    }
+    if (!written)
         reportFailure(title, M(144) + QStringLiteral(": ") + QDir::toNativeSeparators(path) + QStringLiteral("\n") + error);
 }
 
@@ -138,15 +196,14 @@
         const QString target = AppDataPath + QLatin1Char('/') + name;
         if (QFileInfo::exists(target)) continue;
         const QString shipped = platform::findProgramFile(name);
-        if (shipped.isEmpty()) continue;
-        // Copied under another name and renamed, so an interrupted copy is never taken for
-        // the manual.
-        const QString partial = target + QStringLiteral(".part");
-        QFile::remove(partial);
-        if (!QFile::copy(shipped, partial) || !QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            WriteLog(QStringLiteral("Manual: cannot copy ") + shipped + QStringLiteral(" to ") + target);
-        }
+        if (shipped.isEmpty()) {
+            WriteLog(QStringLiteral("Manual: not among the program's files: ") + name);
+            continue;
+        }
+        const QString reason = copyManual(shipped, target);
+        if (!reason.isEmpty())
+            WriteLog(QStringLiteral("Manual: cannot copy ") + shipped + QStringLiteral(" to ") + target +
+                     QStringLiteral(": ") + reason);
     }
 }
 
